The header of the level choice gives the player's name, the level block and the number of levels, but nothing about how far the player has got. To find out, he has to read through the level lines and count "Erledigt !" and "Noch offen" himself, which is tedious in a large block.

Please add a header line below "Levelumfang" that says how many of the levels shown are solved, out of how many, and names the lowest level still open, if there is one. It must agree with the level lines, which themselves stay as they are.

DrawHeader receives only the screen and the PlayerCaption, and it ends with three labelled lines: "Name", "Level-Block" and "Levelumfang". The last one prints player.levelCount, which is the size of the block and says nothing about progress. The solved marks are in the done span, and DrawLevelChoice hands that span only to DrawLevelTexts. That function turns each mark into ":Erledigt !" or ":Noch offen" and keeps no total. So the information is already there on every call, but the header never gets it.

The line I want reads "Erledigt   : ", then the number solved, " von " and the number of levels shown, and then, if a level is still open, ", nächster offener Level: " with the lowest open number. The label is padded to 13 characters like the other three, so its value also starts at x 184. It uses the same LightRed pen as the rest of the block, since DrawHeader sets that pen before the first label.

The total after "von" needs some care. The loop in DrawLevelTexts stops at the shorter of levelCount and the span, with index 0 skipped, so a short span leaves some levels without a line. If I printed levelCount after "von", the header could count levels that the grid does not show, and they would seem open although nothing is known about them. I therefore count the levels that are really listed. With a span of at least levelCount + 1 entries, both numbers are the same.

The simplest way would be to write a second loop in DrawHeader with the same condition and the same test for 1. I don't want that, because the bound and the meaning of done would then stand in two places and could drift apart. Instead, the bound becomes IsListed and the test becomes IsSolved, and both the counting and DrawLevelTexts use them. Collecting the totals inside DrawLevelTexts would avoid the second pass, but the header is drawn first, so the drawing order would have to change or the header would have to be split. A second pass over at most about fifty entries costs nothing that matters here.

The position follows from the numbers in the layout. The existing lines are 16 pixels apart and the last one is at y 144, so the next one belongs at y 160. Glyphs are 8 pixels high, so the text covers y 160 to 167, and the grid's top edge is at y 170. That is tight but clear. The constant would fit well beside its siblings in the layout header, but this change stays within one file, so I derive it from kChoiceCountY here. A static_assert checks it against kLevelGrid.top, so that moving the grid later cannot quietly push the two together. The width is no problem either: the longest text for a block of 50 levels has 50 characters, which is 400 pixels from x 80 and ends well before the right edge of the 640-pixel screen.

Take levelCount 5 and done {0, 1, 0, 1, 0, 0}. At present the header ends with "Levelumfang: 5", and the level lines mark 1 and 3 as solved and 2, 4 and 5 as open. With the change, those level lines are the same, and the header gains "Erledigt   : 2 von 5, nächster offener Level: 2". Level 2 is named even though level 3 is already solved, because the lowest open level counts and not the one after the last solved.

Now take levelCount 5 with done {0, 1, 1, 1}, which has only four entries. The present loop writes lines for levels 1 to 3 and stops. The new line then says "Erledigt   : 3 von 3" without a next level, while "Levelumfang" still shows 5. That matches what the grid lists. With no levels listed, the line says "0 von 0", again without a next level. A mark other than 0 or 1 counts as open, exactly as it does in the level lines today, since only the value 1 means solved.

DrawLevelChoice keeps its signature, so the call in the level selection, which already passes player.LevelDone, compiles unchanged and shows the new line at once. The function draws over what is there, so a caller that redraws after progress without clearing first would get overlapping digits. The level texts already have that problem, so the caller probably clears before it draws, but this should be checked.

A test should draw the choice on a fresh Surface and compare the strip from y 160 to 167 with the expected text drawn on a second one. The useful cases are a gap among the solved levels, a completely solved block, a span shorter than levelCount, and no levels at all. An existing check that compares the whole picture of this screen would notice the additional line, so I still have to check whether there is one.

@@ -1,6 +1,7 @@
 /*
  * Draws the level choice and turns a pointer position into a cell number. DrawLevelChoice writes
- * the header, then a line per level, then the grid over them. LevelChoiceCellAt keeps no state and
+ * the header with the player's progress, then a line per level, then the grid over them. Progress
+ * and level lines take a level as solved by the same rule. LevelChoiceCellAt keeps no state and
  * shares only the layout's numbers with the drawing, so cell and text agree as long as both count
  * row by row, four to a row.
  */
@@ -17,26 +18,66 @@
 
 namespace {
 
-void DrawHeader(Surface& screen, const PlayerCaption& player) {
+// The progress line stands one text line below "Levelumfang"; its 8 pixel rows end above the grid.
+constexpr int kChoiceProgressY = layout::kChoiceCountY + 16;
+static_assert(kChoiceProgressY + 8 <= layout::kLevelGrid.top);
+
+// How far the player has got with the levels that have a line in the grid.
+struct LevelProgress {
+    int listed = 0;
+    int solved = 0;
+    int firstOpen = 0;  // the lowest level still open; 0 when there is none
+};
+
+// The levels end at the shorter of levelCount and the span. As index 0 is skipped, 20 levels need
+// 21 entries.
+bool IsListed(int level, const PlayerCaption& player, std::span<const std::uint8_t> done) {
+    return level <= player.levelCount && static_cast<std::size_t>(level) < done.size();
+}
+
+bool IsSolved(int level, std::span<const std::uint8_t> done) { return done[static_cast<std::size_t>(level)] == 1; }
+
+LevelProgress ProgressOf(const PlayerCaption& player, std::span<const std::uint8_t> done) {
+    LevelProgress progress;
+    for (int i = 1; IsListed(i, player, done); ++i) {
+        ++progress.listed;
+        if (IsSolved(i, done)) {
+            ++progress.solved;
+        } else if (progress.firstOpen == 0) {
+            progress.firstOpen = i;
+        }
+    }
+    return progress;
+}
+
+// "2 von 5, nächster offener Level: 2", or only "5 von 5" when no level is open.
+std::string ProgressText(const LevelProgress& progress) {
+    std::string text = std::to_string(progress.solved).append(" von "_cp).append(std::to_string(progress.listed));
+    if (progress.firstOpen != 0) {
+        text.append(", nächster offener Level: "_cp).append(std::to_string(progress.firstOpen));
+    }
+    return text;
+}
+
+void DrawHeader(Surface& screen, const PlayerCaption& player, const LevelProgress& progress) {
     using namespace layout;
     screen.SetPenColour(White);
     CenterLine(screen, 2, "Zomperix"_cp);
     screen.SetPenColour(Cyan);
     CenterLine(screen, 4, "Wählen Sie den Level !!!"_cp);
     screen.SetPenColour(LightRed);
-    // The three labels are padded to 13 characters, so the values line up at x 184.
+    // The four labels are padded to 13 characters, so the values line up at x 184.
     screen.DrawText(kChoiceCaptionX, kChoiceNameY, std::string("Name       : "_cp).append(player.name));
     screen.DrawText(kChoiceCaptionX, kChoiceBlockY, std::string("Level-Block: "_cp).append(player.levelBlock));
     screen.DrawText(kChoiceCaptionX, kChoiceCountY,
                     std::string("Levelumfang: "_cp) + std::to_string(player.levelCount));
+    screen.DrawText(kChoiceCaptionX, kChoiceProgressY, std::string("Erledigt   : "_cp) + ProgressText(progress));
 }
 
-// Stops at the shorter of levelCount and the span. As index 0 is skipped, 20 levels need 21
-// entries. Level 51 would start at {328, 368}, where "Abbrechen" stands, so levelCount must not
-// exceed 50.
+// Level 51 would start at {328, 368}, where "Abbrechen" stands, so levelCount must not exceed 50.
 void DrawLevelTexts(Surface& screen, const PlayerCaption& player, std::span<const std::uint8_t> done) {
-    for (int i = 1; i <= player.levelCount && static_cast<std::size_t>(i) < done.size(); ++i) {
-        const bool solved = done[static_cast<std::size_t>(i)] == 1;
+    for (int i = 1; IsListed(i, player, done); ++i) {
+        const bool solved = IsSolved(i, done);
         screen.SetPenColour(solved ? LightRed : Green);
         const Point at = layout::LevelTextAt(i);
         screen.DrawText(at.x, at.y, std::to_string(i).append(solved ? ":Erledigt !"_cp : ":Noch offen"_cp));
@@ -63,7 +104,7 @@
 }  // namespace
 
 void DrawLevelChoice(Surface& screen, const PlayerCaption& player, std::span<const std::uint8_t> done) {
-    DrawHeader(screen, player);
+    DrawHeader(screen, player, ProgressOf(player, done));
     DrawLevelTexts(screen, player, done);
     DrawGrid(screen);
 }
